Two open documents can end up with the same autosave file on a disk that ignores case. `AutoSaveBaseNames` gives `/a/Hero.pom` and `/b/hero.pom` the base names `Hero` and `hero`, which Windows and macOS normally treat as one file, so one document's autosave can replace the other's. Names that differ only in how an accented letter is encoded have the same problem on macOS.

Treat such base names as already taken on every platform, so that the later document gets the usual hash digits. Each base name should keep its document's own spelling, and other results should stay as they are.

`AutoSaveBaseNames` walks the documents in order and remembers every base name it has handed out in `taken`, a `std::set<QString>`. A later document whose base name is already in the set gets an underscore and eight hexadecimal digits of a SHA-1 hash of its full name. The set orders its strings with the plain `QString` comparison, so a base name counts as taken only when it matches an earlier one code unit for code unit.

That is stricter than the disks the names are meant for. Windows and macOS volumes are case-insensitive in their usual setup, and macOS also treats a composed accented letter and its decomposed form as the same name. Two base names that the set considers different can therefore lead to one file. The workspace manager returns these names as its autosave names, so the document saved second probably overwrites the slot of the first. That is the loss the hash digits exist to prevent.

Take `/a/Hero.pom` followed by `/b/hero.pom`. Today the first document puts `Hero` into `taken`, the lookup for `hero` finds nothing, and the result is `Hero` and `hero`. With the comparison I want, both names lead to the key `hero`. The first document still gets `Hero`, and the second gets `hero_` plus the eight digits of the hash of `/b/hero.pom`. For `/a/Hero.pom` and `/b/Hero.pom` the result does not change, because those names already collide today and the hash input is the same.

I keep the key separate from the name. `SlotKey` decomposes the base name with `NormalizationForm_D` and then case-folds it, and `taken` stores only these keys. The returned vector still holds the base name in the document's own spelling. Folding the base name itself would be shorter, but it would turn `Hero` into `hero` for a document that collides with nothing, and that would rename autosave files for no reason.

A set with a comparator based on `Qt::CaseInsensitive` would fit the style of `HasSuffix`, but it would not match a composed accented letter with its decomposed form. For `Café` written once with a single code point and once with a plain `e` plus a combining accent, the key is the same, so the second document gets the digits. I also decide against a check for the platform. The same documents should give the same names everywhere, and a case-insensitive volume can be mounted on Linux too. The price is that a Linux user with `Hero` and `hero` open sees digits on the second name. A key that is broader than a particular disk's rule costs only those digits, whereas a key that is too narrow can cost an autosave.

The numbered fallback needs the same comparison. If an earlier document is already called `HERO_` plus the same digits in upper case, the hashed name has to count as taken as well. Testing and claiming a name are separate steps today, and with a key involved they could drift apart if one of them missed the conversion. `insert` returns whether the key was new, so I use that result both in the first test and in the loop. When the loop ends, the final base name has already been claimed, and the separate `taken.insert(base)` is no longer needed.

The order of the documents still decides who keeps the plain name, and the digits still come from the full document name, so repeated calls with the same list agree. An untitled document goes through the same check as before. It now also gets digits when an earlier titled document has its name in another case, such as `new_1.pom` before `New_1`.

A test should pin down that `/a/Hero.pom` and `/b/hero.pom` give `Hero` and a 13-character name starting with `hero_`, and that a third document `/c/HERO.pom` gets a name starting with `HERO_`. A second case should use the two encodings of `Café`. The results should also be compared after case folding, since plain inequality already holds today and would prove nothing. Autosave files that were written under an undecorated name such as `hero` may still exist, so it has to be checked how recovery finds them.

@@ -2,7 +2,8 @@
  * Cuts document names into file name, folder, stem and suffix, and builds the autosave base names
  * from those parts. The work is done on the text alone, without asking the disk whether a file
  * exists. SplitFileName is the shared first step, so a dot in a folder name is not mistaken for
- * the start of a suffix.
+ * the start of a suffix. Autosave base names count as equal when a disk may treat them as one file,
+ * whatever the platform, so two open documents do not overwrite each other's slots.
  */
 #include "app/workspace/WorkspacePaths.h"
 
@@ -14,6 +15,14 @@
 namespace workspacepaths {
 
 namespace {
+
+// What a base name is compared by when looking for a free one. The usual disks of Windows and macOS
+// ignore case, and macOS also ignores whether an accented letter is one code point or a letter plus
+// a combining accent. Names that differ only in these ways have the same key. The key is for
+// comparing only; it is never handed out as a name.
+QString SlotKey(const QString& base) {
+  return base.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
 
 // The text after the last dot of the file name (not of a folder name), or empty.
 QString Suffix(const QString& path) {
@@ -60,7 +69,8 @@
 
 std::vector<QString> AutoSaveBaseNames(const std::vector<AutoSaveDocument>& documents) {
   std::vector<QString> names;
-  std::set<QString> taken;
+  // The SlotKey of every base name handed out so far, not the names themselves.
+  std::set<QString> takenKeys;
   for (const AutoSaveDocument& document : documents) {
     QString base;
     if (document.untitled) {
@@ -70,18 +80,21 @@
       SplitFileName(document.name, base, folder);
       if (base.endsWith(QLatin1String(".pom"), Qt::CaseInsensitive)) base.chop(4);
     }
-    if (taken.count(base)) {
-      // With /a/Hero.pom and /b/Hero.pom in that order, the first keeps "Hero" and the second gets
-      // "Hero_" plus the digits. The hash covers the full name, so the digits do not change from
-      // one call to the next.
+    // insert() claims the key and tells whether it was still free.
+    if (!takenKeys.insert(SlotKey(base)).second) {
+      // With /a/Hero.pom and /b/hero.pom in that order, the first keeps "Hero" and the second gets
+      // "hero_" plus the digits, in the spelling of its own document. The hash covers the full
+      // name, so the digits do not change from one call to the next.
       const QByteArray hash =
           QCryptographicHash::hash(document.name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
       const QString stem = base + QLatin1Char('_') + QString::fromLatin1(hash);
       base = stem;
-      // Two names of one hash (or a file already named so) still get slots of their own.
-      for (int n = 2; taken.count(base); ++n) base = stem + QLatin1Char('_') + QString::number(n);
+      // Two names of one hash (or a file already named so, in any case) still get slots of their
+      // own. The loop ends once the key of `base` is claimed.
+      for (int n = 2; !takenKeys.insert(SlotKey(base)).second; ++n) {
+        base = stem + QLatin1Char('_') + QString::number(n);
+      }
     }
-    taken.insert(base);
     names.push_back(base);
   }
   return names;
